On the conclusion tab, once "safe" or "unsafe" has been chosen, the user has no way to return to no conclusion. They can only switch to the other value. A mistaken click on a revision that is still open therefore leaves a safety statement nobody meant to make. Please add a small clear button beside the two choices that leaves both unchecked, so the conclusion is stored as empty again. It should be usable only while one of them is chosen, and it must leave the written reasons alone.

The two radio buttons share the button group choice_, and that group is exclusive. An exclusive group lets the user move the check from one button to the other, but it ignores any attempt to uncheck the checked one. Neither button being checked is nevertheless a legitimate state: texts() stores it as "", and an empty text removes the detail from the document. The tab can therefore start without a conclusion and can store one as empty, but the user cannot get back there after a click.

The only path to that state today is setReasonAgainstSafe(). When a reason arrives while safe_ is checked, it lifts the exclusivity, unchecks safe_ and restores the exclusivity. This is exactly the operation the user lacks, except that it is tied to a reason against "safe" and never applies to unsafe_. I want one helper that does this for whichever button the group has checked, and both callers can use it. In setReasonAgainstSafe() the guard already requires safe_ to be checked. Since the group is exclusive, the checked button is then safe_, and the result there stays the same.

Take a stored conclusion of "unsafe" that the user wants to withdraw. Under the present code, clicking unsafe_ again changes nothing and texts() still gives "unsafe"; clicking safe_ gives "safe", which is worse. With the clear button, one click unchecks unsafe_, and texts() gives "" for inspection.conclusion. If the user clicks "safe" by mistake on a tab that started empty, the clear button likewise leads back to "" instead of leaving "safe" behind.

An alternative is to let a second click on the checked radio button uncheck it. I decide against that because a double-click on an unchecked button would choose it and immediately clear it again, and because nobody expects radio buttons to behave that way. Making the group non-exclusive is no better, since both conclusions could then be checked together. A third radio button for "none" would need a text of its own and would present the absence of a conclusion as if it were one. A separate tool button is visible and leaves the behaviour of the radio buttons as it is.

Labels on this tab come from rowText(), and I have no row that says "clear". Inventing a row number would be wrong, so the button shows the style's standard clear icon. For assistive technology it takes the group's own title, the text of conclusionRow, as its accessible name. That at least says what the button belongs to, although a dedicated text would be better once the text table has one.

The button should be enabled only while there is something to clear. I derive that from safe_ and unsafe_ directly and recompute it whenever either one emits toggled. This also covers the case where setReasonAgainstSafe() takes "safe" back, because unchecking safe_ emits the same signal and the clear button becomes disabled without extra code there. When the check moves from one button to the other, both emit toggled, and the last evaluation still finds one button checked. The state has to be computed once in the constructor as well, because the radio buttons get their stored value before the connections exist.

For the layout, the group box gets a horizontal layout with the existing column on the left and the clear button at the top right. The column keeps the order of safe_, reasonAgainstSafe_ and unsafe_, so the explanation remains directly under the button it explains. The clear button is added after them, which also places it after them in the tab order. The handler touches only the group, so reasons_ keeps whatever the user has typed.

A test should start from "unsafe", click the button found as clearConclusion, and expect an empty conclusion, unchanged reasons text and a disabled clear button. It should then choose a radio button again and check that the group is still exclusive. Starting without a conclusion, the clear button should be disabled. Starting from "safe", a non-empty reason should still uncheck safe_ and should also disable the clear button.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose one of two conclusions, "safe" or "unsafe", with exclusive radio buttons
- * and write the reasons as free text. Both start from the stored InspectionDetails.
+ * and write the reasons as free text. Both start from the stored InspectionDetails. A tool button
+ * beside the radio buttons clears the choice, leaving neither checked.
  * setReasonAgainstSafe() can disable "safe", uncheck it and show why in a label under it. texts()
  * reads back the chosen value and the trimmed text.
  */
@@ -9,10 +10,12 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/DetailField.h"
@@ -26,6 +29,18 @@
 constexpr int safeRow = 441;
 constexpr int unsafeRow = 442;
 constexpr int cannotBeSafeRow = 443;
+
+// Leaves no button of the group checked. An exclusive group ignores unchecking its checked button,
+// so exclusivity is lifted for the uncheck and then restored.
+void clearChoice(QButtonGroup* choice) {
+    QAbstractButton* checked = choice->checkedButton();
+    if (checked == nullptr) {
+        return;
+    }
+    choice->setExclusive(false);
+    checked->setChecked(false);
+    choice->setExclusive(true);
+}
 
 // The button's object name is the conclusion value it stands for. It starts checked only when the
 // stored conclusion equals that value, so any other stored value leaves both buttons unchecked.
@@ -57,10 +72,29 @@
     reasons_->setTabChangesFocus(true);
 
     auto* conclusion = new QGroupBox(rowText(conclusionRow));
-    auto* buttons = new QVBoxLayout(conclusion);
+    // The radio buttons alone offer no way back to "no conclusion" once one is checked.
+    auto* clear = new QToolButton;
+    clear->setObjectName(QStringLiteral("clearConclusion"));
+    clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    clear->setAutoRaise(true);
+    // The button shows only an icon, so a screen reader gets the title of the group.
+    clear->setAccessibleName(rowText(conclusionRow));
+    // Enabled only while there is a choice to clear.
+    const auto updateClear = [this, clear] {
+        clear->setEnabled(safe_->isChecked() || unsafe_->isChecked());
+    };
+    connect(safe_, &QRadioButton::toggled, clear, updateClear);
+    connect(unsafe_, &QRadioButton::toggled, clear, updateClear);
+    updateClear();
+    connect(clear, &QToolButton::clicked, this, [this] { clearChoice(choice_); });
+
+    auto* columns = new QHBoxLayout(conclusion);
+    auto* buttons = new QVBoxLayout;
+    columns->addLayout(buttons, 1);
     buttons->addWidget(safe_);
     buttons->addWidget(reasonAgainstSafe_);
     buttons->addWidget(unsafe_);
+    columns->addWidget(clear, 0, Qt::AlignTop);
     auto* reasonsLabel = new QLabel(rowText(reasonsRow));
     reasonsLabel->setBuddy(reasons_);
     auto* layout = new QVBoxLayout(this);
@@ -79,17 +113,13 @@
     safe_->setAccessibleDescription(reason.isEmpty() ? QString() : reasonAgainstSafe_->text());
     // A disabled button the group keeps checked would stay the conclusion.
     if (!reason.isEmpty() && safe_->isChecked()) {
-        // An exclusive group ignores unchecking its checked button, so exclusivity is lifted for
-        // the uncheck and then restored, leaving neither button checked.
-        choice_->setExclusive(false);
-        safe_->setChecked(false);
-        choice_->setExclusive(true);
+        clearChoice(choice_);
     }
 }
 
 DetailTexts ConclusionTab::texts() const {
-    // With neither button checked, for instance after "safe" was taken back, the conclusion is
-    // stored as "".
+    // With neither button checked, for instance after "safe" was taken back or the choice was
+    // cleared, the conclusion is stored as "".
     const char* conclusion = safe_->isChecked()     ? safeConclusion
                              : unsafe_->isChecked() ? unsafeConclusion
                                                     : "";
